The open cost benchmark judges how fast Open is and how little memory playback takes, but not whether the file did what it should. A valid MP3 that is refused within 100 ms counts as met, and so does a hostile file that opens quickly. A song that is cut short, or whose zero tail is played as silence, also passes as long as its memory stays low. We want each input of the Open measurements to miss its goal when any run ends the wrong way, and each memory measurement to miss when the song's three minutes are not what was heard.

The benchmark's opening comment makes two kinds of promise: times and sizes on one side, behaviour on the other. It says that some files must be refused at once, that others must open, and that the songs with zero tails are played to their end. Outside the busy-loop part, which counts refusals, the code that decides between met and MISSED only looks at the times, the sizes and the measuring process's exit status. The numbers can therefore look fine while the player does the wrong thing.

The Open part shows this most clearly. The goal is picked by `cost.error.empty() ? kGoalMs : kRefusalGoalMs`, so the outcome that happened chooses the limit it is judged by. The table of inputs holds only a name and a path, so nothing there says which outcome is right. A refusal is even given the more generous limit.

Take the 3 s MP3 behind 3 MB of zero bytes, and suppose Open refuses it with a maximum of 60 ms. Today `cost.error` is set, the goal becomes 100 ms, and the line says met, although this file must open. With the expected outcome in the table, the goal is 50 ms whatever happens, so 60 ms misses it. The count of opened runs is 0 where it has to be `kRuns`, which misses as well. Even a refusal after 10 ms would then fail on the count.

The reverse case is the text file named .mp3. If it opened within 50 ms in every run, the error would stay empty and the result would again be met. With the outcome stated, the goal for opened runs is 0, so every opened run is a miss. The time limit for such a file is then the refusal limit, which is the right one for a file that should be turned away.

There is also the mixed case. `cost.error` keeps the text of the last failure, so one refused run among several looks exactly like a file that is always refused. I want a count, so `OpenCost` gets a `refusals` field that grows in the same catch block. Only a count can say that a file opened in some runs and not in others, and an intermittent refusal of a valid file is just the kind of fault that a repeated measurement can catch.

I considered deriving the expected outcome from the path, as the existing condition that skips ffprobe for `liveList` and `text` does. That would scatter the expectation over comparisons, and a new input could slip in without one. An `Outcome` member with two named values sits beside the path and reads clearly in each row. I prefer the enum to a bare bool because a column of `true` and `false` in an eleven-row table says little.

The report should show the new verdict by itself, not fold it into the time line. A line such as "opened in 0 of 7 runs (goal 7: MISSED)", if `kRuns` were 7, tells the reader at once that behaviour and not speed is at fault. The refusal text still follows when there is one. It gives the reason, which matters most when the file should have opened.

The memory part has the same weakness in another form. `measureMemory` advances the manual clock by one second at a time while the mode is `Playing`, at most 100000 times, and drops the number that `advance` returns. It then prints the peak, two lengths and the time taken. The parent checks only the exit status and the peak against the ordinary song's, so how much was played has no influence on the verdict.

The MP3 without a Xing header makes a good example, since it is written at 128000 bit/s. Its 2 GB tail is 2147483648 bytes, which at that rate amounts to about 134217 s of sound. If a decoder turned the zeros into silence at that rate, the loop would stop at its bound of 100000 steps with the track still playing. The process would still exit with 0, and a small peak would be reported as met. With the frames counted, `heard` would be 100000000 ms where 180000 is wanted, and the check would miss.

The opposite fault is just as quiet. A decoder that gave up after ten seconds would use little memory and pass today. Counting gives `heard` as 10000 ms, far below what the song holds. Since `advance` is declared to return the frames played and to wait for a lagging decoder, the sum is a direct measure of what the player delivered. A busy machine should not make it smaller.

I use the frames and not `player.length()` because the length is a statement about the file, partly taken from headers, while the frames are what came out. A header could state three minutes for a track that stopped early. The sum is turned into milliseconds with the sample rate from `clock->format()`, so the conversion does not repeat a constant.

The tolerance needs some thought. MP3 and WMA encoders add delay and padding, and decoders do not all trim them alike, so requiring exactly 180000 ms would be wrong. Those additions amount to a few frames, well under a second. One second either way leaves room for them, while it is tiny against a tail that would last for hours. The decoder interface documents that a preallocated zero tail ends the track where its music ends, so I expect the present player to meet this for all eight rows, though running the benchmark still has to confirm it.

The tone's duration now matters in two places, the writing of the files and the verdict, so it becomes `kSongMs` beside the existing `k600MB` and `k2GB`. The tolerance goes there too. The numbers that the child process prints and the parent reads back must change together, since they are a plain ordered list: I put `heard` after the two lengths and before the seconds on both sides. A child that dies prints nothing, so `heard` stays 0, and the report states its exit status so that a crash is not mistaken for a short song.

What has to be pinned down is the verdict itself. Refusing a valid file, opening a hostile one, a single odd run among several, a song cut short and a tail played as sound must each clear `met`, which probably decides the program's exit status as well. The limits of 50 ms, 100 ms and 20 MiB keep their values. The opening comment needs the added goals, because it is where a reader learns what met means.

@@ -7,13 +7,15 @@
 // once: a live stream's playlist (whose demuxer would sleep waiting for the list to grow; ffprobe
 // is not run on it, it waits minutes), a FIFO, a device, text, zero bytes alone; and odd ones
 // that must open: an MP3 behind 3 MB of zero bytes, two MP3s joined behind the first one's ID3v1
-// tag. Goal: Open blocks at most 50 ms, a refusal at most 100 ms.
+// tag. Goal: Open blocks at most 50 ms, a refusal at most 100 ms, and every run ends as it must:
+// a file that must open and is refused misses the goal however fast, and so does the reverse.
 // Then, opens judged by what they do, not by the clock: 200 opens of two bought-style MP3s (a
 // 300 KB cover in their ID3v2 tag, written by eyeD3) beside 8 busy loops. Goal: none refused.
 // Then bounded memory: an ordinary song, and songs (and a WMA) followed by 600 MB and 2 GB of
 // zero bytes (sparse files, as a download client's preallocation leaves), each opened, played to
 // its end on the manual clock and measured, in a process of its own: its peak RSS, against the
-// ordinary song's. Goal: at most 20 MiB more.
+// ordinary song's. Goal: at most 20 MiB more, and 3 minutes heard, give or take a second: a song
+// that is cut short, or whose zeros are played, misses the goal however little memory it takes.
 // The inputs (2.1 GB on disk and sparse files) go under $TMPDIR, else /tmp, and are removed at
 // the end.
 #include <QCoreApplication>
@@ -65,6 +67,13 @@
     double exactAfterMs = 0;    // when it was known, from the start of Open
     bool scanned = false;       // found by the background scan
     std::string error;          // why Open failed, when it did
+    int refusals = 0;           // the runs whose Open failed
+};
+
+// What every Open of an input must do.
+enum class Outcome {
+    Opens,
+    Refuses,
 };
 
 OpenCost measureOpen(const std::string& file) {
@@ -80,6 +89,7 @@
             player->open();
         } catch (const playback::DeviceError& error) {
             cost.error = error.what();
+            ++cost.refusals;
         }
         blocked.push_back((bench::wallNow() - start) * 1e3);
         if (cost.error.empty()) cost.openedMs = player->length();
@@ -170,6 +180,7 @@
     struct Input {
         const char* name;
         std::string path;
+        Outcome outcome;
     };
     const std::string song = in("song.mp3");
     fixtures::writeTone(song, fixtures::Format::Mp3, 440.0, 3000, 44100, 2);
@@ -193,17 +204,17 @@
     fixtures::writeBytes(text, std::string(200000, 'a') + "\n");
     const std::string zerosOnly = in("zeros_only.mp3");
     fixtures::writeBytes(zerosOnly, std::string(3000000, '\0'));
-    const Input inputs[] = {{"one-hour VBR MP3, no Xing header", hourNoXing},
-                            {"one-hour VBR MP3, Xing header", hourXing},
-                            {"2 GB WAV (16-bit stereo, 3 h 9 min)", wav2g},
-                            {"2 GB VBR MP3, no Xing header", mp32g},
-                            {"live stream playlist named .mp3", liveList},
-                            {"FIFO named .mp3", fifo},
-                            {"/dev/zero named .mp3", device},
-                            {"200 kB of text named .mp3", text},
-                            {"3 MB of zero bytes named .mp3", zerosOnly},
-                            {"3 s MP3 behind 3 MB of zero bytes", zeros},
-                            {"two 3 s MP3s joined behind an ID3v1 tag", joined}};
+    const Input inputs[] = {{"one-hour VBR MP3, no Xing header", hourNoXing, Outcome::Opens},
+                            {"one-hour VBR MP3, Xing header", hourXing, Outcome::Opens},
+                            {"2 GB WAV (16-bit stereo, 3 h 9 min)", wav2g, Outcome::Opens},
+                            {"2 GB VBR MP3, no Xing header", mp32g, Outcome::Opens},
+                            {"live stream playlist named .mp3", liveList, Outcome::Refuses},
+                            {"FIFO named .mp3", fifo, Outcome::Refuses},
+                            {"/dev/zero named .mp3", device, Outcome::Refuses},
+                            {"200 kB of text named .mp3", text, Outcome::Refuses},
+                            {"3 MB of zero bytes named .mp3", zerosOnly, Outcome::Refuses},
+                            {"3 s MP3 behind 3 MB of zero bytes", zeros, Outcome::Opens},
+                            {"two 3 s MP3s joined behind an ID3v1 tag", joined, Outcome::Opens}};
     std::printf(
         "Open blocking the calling thread, median and max of %d warm runs; references "
         "median of %d\n",
@@ -213,11 +224,17 @@
         const bool regular = std::filesystem::is_regular_file(input.path);
         const double mb = regular ? double(std::filesystem::file_size(input.path)) / 1e6 : 0;
         const OpenCost cost = measureOpen(input.path);
-        const double goal = cost.error.empty() ? kGoalMs : kRefusalGoalMs;
-        met = met && cost.maxMs <= goal;
+        // The outcome that must be, not the one that was, sets the goals.
+        const bool mustOpen = input.outcome == Outcome::Opens;
+        const double goal = mustOpen ? kGoalMs : kRefusalGoalMs;
+        const int opened = kRuns - cost.refusals;
+        const int goalOpened = mustOpen ? kRuns : 0;
+        met = met && cost.maxMs <= goal && opened == goalOpened;
         std::printf("\n%s (%.1f MB)\n", input.name, mb);
         std::printf("  Open blocks       %8.1f ms median, %.1f ms max   (goal %.0f ms: %s)\n",
                     cost.medianMs, cost.maxMs, goal, cost.maxMs <= goal ? "met" : "MISSED");
+        std::printf("  opened in %d of %d runs (goal %d: %s)\n", opened, kRuns, goalOpened,
+                    opened == goalOpened ? "met" : "MISSED");
         if (!cost.error.empty()) std::printf("  Open refuses: %s\n", cost.error.c_str());
         if (!regular || input.path == liveList || input.path == text) continue;
         const double probe = referenceMs({"ffprobe", "-v", "error", "-show_entries",
@@ -299,8 +316,8 @@
 }
 
 // In a process of its own: opens `file`, plays it to its end on the manual clock and waits for
-// its exact length; prints the peak RSS (kB), the length after Open and at the end (ms) and the
-// seconds it took.
+// its exact length; prints the peak RSS (kB), the length after Open and at the end (ms), how much
+// was heard (ms, counted from the frames the clock played) and the seconds it took.
 int measureMemory(const std::string& file) {
     const double start = bench::wallNow();
     auto output = std::make_unique<playback::ManualClockOutput>();
@@ -311,14 +328,17 @@
     player.open();
     const std::int64_t opened = player.length();
     player.play();
+    std::int64_t frames = 0;
     for (int i = 0; i < 100000 && player.mode() == playback::PlayerMode::Playing; ++i)
-        clock->advance(std::chrono::milliseconds(1000));
+        frames += clock->advance(std::chrono::milliseconds(1000));
+    const std::int64_t heard = frames * 1000 / clock->format().sampleRate;
     std::ifstream status("/proc/self/status");
     long long peak = 0;
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) peak = std::atoll(line.c_str() + 6);
-    std::printf("%lld %lld %lld %.2f\n", peak, static_cast<long long>(opened),
-                static_cast<long long>(player.length()), bench::wallNow() - start);
+    std::printf("%lld %lld %lld %lld %.2f\n", peak, static_cast<long long>(opened),
+                static_cast<long long>(player.length()), static_cast<long long>(heard),
+                bench::wallNow() - start);
     return 0;
 }
 
@@ -329,12 +349,15 @@
         std::string path;
         std::int64_t tail;
     };
+    constexpr int kSongMs = 180000;
+    // What an encoder's delay and padding may add to the tone, or a decoder trim, and more.
+    constexpr int kHeardSlackMs = 1000;
     const std::string song = in("tail_song.mp3");
-    fixtures::writeTone(song, fixtures::Format::Mp3, 440.0, 180000, 44100, 2);
+    fixtures::writeTone(song, fixtures::Format::Mp3, 440.0, kSongMs, 44100, 2);
     const std::string raw = in("tail_raw.mp3");
-    fixtures::writeToneWith(raw, "libmp3lame", "mp3", 440.0, 180000, 44100, 2, 128000);
+    fixtures::writeToneWith(raw, "libmp3lame", "mp3", 440.0, kSongMs, 44100, 2, 128000);
     const std::string wma = in("tail_song.wma");
-    fixtures::writeTone(wma, fixtures::Format::Wma, 440.0, 180000, 44100, 2);
+    fixtures::writeTone(wma, fixtures::Format::Wma, 440.0, kSongMs, 44100, 2);
     constexpr std::int64_t k600MB = 600LL << 20;
     constexpr std::int64_t k2GB = 2LL << 30;
     const Input inputs[] = {{"3 min MP3", song, 0},
@@ -361,19 +384,26 @@
         const std::string report = path + ".memory";
         const int status =
             fixtures::waitExit(fixtures::spawn({self, "--memory", path}, -1, report));
-        long long peak = 0, opened = 0, length = 0;
+        long long peak = 0, opened = 0, length = 0, heard = 0;
         double seconds = 0;
         std::ifstream numbers(report);
-        numbers >> peak >> opened >> length >> seconds;
+        numbers >> peak >> opened >> length >> heard >> seconds;
         const double mib = double(peak) / 1024.0;
         if (input.tail == 0) songPeak = mib;
-        const bool ok = status == 0 && mib - songPeak <= kMemoryGoalMiB;
-        met = met && ok;
+        const bool bounded = status == 0 && mib - songPeak <= kMemoryGoalMiB;
+        const bool whole = status == 0 && heard >= kSongMs - kHeardSlackMs &&
+                           heard <= kSongMs + kHeardSlackMs;
+        met = met && bounded && whole;
         std::printf(
             "  %-48s peak RSS %6.1f MiB (%+.1f; goal at most +%.0f: %s), length %s after "
             "Open, %s at the end, %.1f s\n",
-            input.name, mib, mib - songPeak, kMemoryGoalMiB, ok ? "met" : "MISSED",
+            input.name, mib, mib - songPeak, kMemoryGoalMiB, bounded ? "met" : "MISSED",
             timeText(opened).c_str(), timeText(length).c_str(), seconds);
+        std::printf("  %-48s heard %s (goal %s, give or take %d ms: %s)\n", "",
+                    timeText(heard).c_str(), timeText(kSongMs).c_str(), kHeardSlackMs,
+                    whole ? "met" : "MISSED");
+        if (status != 0)
+            std::printf("  %-48s the measuring process failed with status %d\n", "", status);
         if (input.tail > 0) std::filesystem::remove(path);
     }
     return met;
